The config tests cannot tell apart keys that change together. The upload switches all default to true, and the load case that changes them sets the whole group to false, so two crossed switches would still pass. The save round trip has a similar gap: it changes just some of the keys. A crossed switch would upload data the user turned off. We want each key of the config file tested on its own: loading, writing, and decoding over a base, including null and wrongly typed values. The round trip should move every key off its default.

The config record holds a run of fields with the same type and the same default. The seven upload switches are all bool and all start as true, the three topics are all strings, and the three timing values are all int. In such a record the likely mistake is a crossed key, where the text for one switch ends up in its neighbour's field. A test for this has to move one key while its neighbours stay still.

The present load cases do not do that for the switches. The case with RequirePoW and StartInTray sets UploadTrades, UploadMails, UploadGathering and UploadCombat to false in one chained assignment, and then UploadLoot, UploadParty and UploadSpecs in another. The comment above the parameterized test says that a key decoded into the wrong field also fails. That holds when the two fields should end up with different values, but not when both should become false.

Take a decoder that stores uploadTrades in UploadMails and uploadMails in UploadTrades. With the present case both keys are false in the text and both fields are expected to be false, so the comparison passes. If the text is just {"uploadMails": false}, the same decoder returns UploadTrades false and UploadMails true. The expected config has them the other way round, so the test fails and its name says which key is wrong.

Writing has the same blind spot. The saved defaults are compared with defaultFileText() byte for byte, which pins the key order and the layout. But if Marshal wrote UploadParty under uploadSpecs, the default text would still be identical, because both are true. With UploadSpecs alone set to false, that Marshal would still write true for uploadSpecs, and a comparison with the expected text would show it.

The round trip does not close the gap either. It moves IngestBaseURL, PacketFilter, RequirePoW, CloseToTray and UploadLoot, and further down a few more values, but it leaves the other switches, the topics and both idle values at their defaults. A key that was lost between saving and loading would come back as its default and look correct. AuthBaseURL and ItemsURL are fixed keys as well, yet the expected config puts back just IngestBaseURL and PacketFilter.

I could write more LoadCase entries, one per switch, but those entries only describe loading, and the writing and Unmarshal checks would need their own copies of the same keys. One table serves all of them better. Each KeyCase row holds the key, a JSON value that differs from the default, whether Load resets the key, and a function that makes the same change on a Config. From a row I can build both the input text and the expected record.

The tests over the table are parameterized by key, as the load cases already are by name, so a failure names the key directly. A plain loop over the rows would work too, but an ASSERT inside it would stop at the first bad key and hide the rest. The key names are plain letters, so they are valid test name suffixes as they stand. A repeated row would produce a duplicate test name, which the framework rejects.

For loading, the expected config is Default() with the row's change applied, unless the key is fixed, in which case it is Default() itself. The four fixed keys are the two base URLs, the packet filter and the items URL. Decoding with Unmarshal has no such rule, so there the change is expected for the fixed keys too. Running both over the same rows keeps that difference explicit for each key.

For writing, I take defaultFileText() and replace the one value. defaultFileTextWith looks for the key at the start of a line with exactly two spaces of indentation, so the nested id, name and hostIps keys cannot match. The value ends at the comma before the next top-level key, or at the line break before the closing brace for the last key, which is servers. The servers row therefore carries its value in the written layout over several lines, and that text is equally valid as input for Load and Unmarshal.

Null and wrong types need a base that is not the default. If the base were Default(), a decoder that reset a null key to its default would look the same as one that kept the base. So I apply the row to the base first. For idleMinutes the base holds 8, and after {"idleMinutes": null} the result must still hold 8, with no error, rather than the default 20. The declaration of Unmarshal promises this for absent keys and nulls.

As the wrong type I use a non-empty object for every key. It is wrong for a bool, a string, an int and a list alike, so the rows need no extra column. The base must come back unchanged and the error must contain the key. I do not check for the "config: " prefix here, because the present tests pin that wording for errors from Load but not for those from Unmarshal, and I would rather not assume it for a direct call to Unmarshal.

A table like this goes stale when someone adds a setting and forgets the row. A small test counts the top-level keys in defaultFileText() and compares that number with the size of the table. A new key has to appear in the default text anyway, because the saved defaults are compared with it exactly, so the count then asks for a row as well. In the writing test I also check that the text differs from the default text, so that a row whose value equals the default does not slip through unnoticed.

The round trip can start by applying every row and then set its special values on top: the achievements URL, the device name with quotes and non-ASCII letters, the negative delay and the region with two prefixes. The separate assignments for RequirePoW, CloseToTray, UploadLoot and the two fixed keys become redundant, since the rows already move them. The expected config then puts back all four fixed keys, so AuthBaseURL returns to kBase and ItemsURL to an empty string.

The two comments on the load cases need correcting, because they promise more than those cases check: they should say that keys which move together are told apart by the per-key tests. Everything here stays within the tests and expects only the behaviour that the declarations of Load, Marshal and Unmarshal or the present tests already describe. The one new header is algorithm, for std::min.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -145,8 +146,9 @@
 
 class ConfigLoadCases : public ::testing::TestWithParam<LoadCase> {};
 
-// Each case loads its text from a real file and compares the whole config, so a key decoded into
-// the wrong field also fails.
+// Each case loads its text from a real file and compares the whole config, so an unexpected change
+// to another field also fails. Keys that get the same value in one case are told apart by
+// ConfigKeyCases below.
 TEST_P(ConfigLoadCases, DecodesOverDefaults) {
   const LoadCase& tc = GetParam();
   TempDir dir;
@@ -192,8 +194,8 @@
                      "idleMinutes": 7, "idleCheckMinutes": 1})",
                  false, "",
                  [](Config& c) {
-                   // Every non-fixed key is moved off its default, so a key that is not decoded
-                   // shows up as a mismatch.
+                   // Each key in the text is moved off its default, so a key that is not decoded
+                   // shows up as a mismatch. Two crossed switches do not: see ConfigKeyCases.
                    c.RequirePoW = false;
                    c.StartInTray = true;
                    c.UploadTrades = c.UploadMails = c.UploadGathering = c.UploadCombat = false;
@@ -227,6 +229,74 @@
         LoadCase{"EmptyFile", "", true, "invalid JSON", nullptr},
         LoadCase{"NotAnObject", R"([{"closeToTray": false}])", true, "object", nullptr}),
     [](const ::testing::TestParamInfo<LoadCase>& p) { return std::string(p.param.name); });
+
+// One key of the file with a JSON value that is not its default, laid out as Marshal writes it, and
+// the same change made on a Config.
+struct KeyCase {
+  const char* key;
+  const char* value;
+  bool fixed;  // Load puts the default back
+  std::function<void(Config&)> set;
+
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key; }
+};
+
+// Every top-level key, in file order.
+std::vector<KeyCase> keyCases() {
+  return {
+      {"ingestBaseUrl", R"("ingest")", true, [](Config& c) { c.IngestBaseURL = "ingest"; }},
+      {"authBaseUrl", R"("auth")", true, [](Config& c) { c.AuthBaseURL = "auth"; }},
+      {"requirePow", "false", false, [](Config& c) { c.RequirePoW = false; }},
+      {"packetFilter", R"("udp")", true, [](Config& c) { c.PacketFilter = "udp"; }},
+      {"startInTray", "true", false, [](Config& c) { c.StartInTray = true; }},
+      {"closeToTray", "false", false, [](Config& c) { c.CloseToTray = false; }},
+      {"uploadTrades", "false", false, [](Config& c) { c.UploadTrades = false; }},
+      {"uploadMails", "false", false, [](Config& c) { c.UploadMails = false; }},
+      {"uploadGathering", "false", false, [](Config& c) { c.UploadGathering = false; }},
+      {"uploadCombat", "false", false, [](Config& c) { c.UploadCombat = false; }},
+      {"uploadLoot", "false", false, [](Config& c) { c.UploadLoot = false; }},
+      {"uploadParty", "false", false, [](Config& c) { c.UploadParty = false; }},
+      {"uploadSpecs", "false", false, [](Config& c) { c.UploadSpecs = false; }},
+      {"itemsUrl", R"("items")", true, [](Config& c) { c.ItemsURL = "items"; }},
+      {"achievementsUrl", R"("achievements")", false, [](Config& c) { c.AchievementsURL = "achievements"; }},
+      {"captureDevice", R"("Ethernet")", false, [](Config& c) { c.CaptureDevice = "Ethernet"; }},
+      {"marketOrdersTopic", R"("orders")", false, [](Config& c) { c.MarketOrdersTopic = "orders"; }},
+      {"marketHistoriesTopic", R"("histories")", false, [](Config& c) { c.MarketHistoriesTopic = "histories"; }},
+      {"goldPricesTopic", R"("gold")", false, [](Config& c) { c.GoldPricesTopic = "gold"; }},
+      {"networkStartDelaySecs", "7", false, [](Config& c) { c.NetworkStartDelaySecs = 7; }},
+      {"idleMinutes", "8", false, [](Config& c) { c.IdleMinutes = 8; }},
+      {"idleCheckMinutes", "9", false, [](Config& c) { c.IdleCheckMinutes = 9; }},
+      {"servers", R"([
+    {
+      "id": 9,
+      "name": "Test",
+      "hostIps": [
+        "10.1.2"
+      ]
+    }
+  ])", false, [](Config& c) { c.Servers = {{9, "Test", {"10.1.2"}}}; }},
+  };
+}
+
+// A JSON object that holds just this key.
+std::string oneKey(const KeyCase& kc, const std::string& value) {
+  return "{\"" + std::string(kc.key) + "\": " + value + "}";
+}
+
+class ConfigKeyCases : public ::testing::TestWithParam<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfigKeyCases, ::testing::ValuesIn(keyCases()),
+                         [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.key); });
+
+TEST_P(ConfigKeyCases, LoadChangesThatFieldAlone) {
+  const KeyCase& kc = GetParam();
+  TempDir dir;
+  auto r = Load(dir.write("config.json", oneKey(kc, kc.value)));
+  Config want = Default();
+  if (!kc.fixed) kc.set(want);
+  EXPECT_FALSE(r.error.has_value()) << r.error->message;
+  EXPECT_EQ(r.config, want);
+}
 
 // The whole file for the defaults, byte for byte.
 std::string defaultFileText() {
@@ -290,6 +360,36 @@
   EXPECT_EQ(TempDir::read(path), defaultFileText());
 }
 
+// The default file with the value of one top-level key replaced.
+std::string defaultFileTextWith(const std::string& key, const std::string& value) {
+  std::string text = defaultFileText();
+  // Exactly two spaces of indentation, so the keys inside a region never match.
+  const std::string label = "\n  \"" + key + "\": ";
+  const std::size_t begin = text.find(label) + label.size();
+  // A value ends before the next top-level key, or before the closing brace for the last one.
+  const std::size_t end = std::min(text.find(",\n  \"", begin), text.find("\n}", begin));
+  return text.replace(begin, end - begin, value);
+}
+
+TEST(ConfigKeys, EveryKeyOfTheFileHasACase) {
+  const std::string text = defaultFileText();
+  const std::string start = "\n  \"";
+  std::size_t keys = 0;
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++keys;
+  EXPECT_EQ(keyCases().size(), keys);
+}
+
+TEST_P(ConfigKeyCases, MarshalChangesThatValueAlone) {
+  const KeyCase& kc = GetParam();
+  Config c = Default();
+  kc.set(c);
+  auto text = Marshal(c);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, defaultFileTextWith(kc.key, kc.value));
+  // A case whose value is the default would prove nothing.
+  EXPECT_NE(*text, defaultFileText());
+}
+
 TEST(ConfigSave, EmptyHostListIsWrittenAsList) {
   Config c = Default();
   c.Servers = {{4, "Lab", {}}};
@@ -303,13 +403,10 @@
   TempDir dir;
   std::string path = dir.file("config.json");
   Config c = Default();
-  // IngestBaseURL and PacketFilter are fixed keys: they are written, but Load resets them, so the
-  // expected config puts the defaults back.
-  c.IngestBaseURL = "http://other.example";
-  c.PacketFilter = "udp";
-  c.RequirePoW = false;
-  c.CloseToTray = false;
-  c.UploadLoot = false;
+  // Every key moves off its default, so a key lost on the way shows up; some get a harder value
+  // below. The fixed keys are written too, but Load resets them, so the expected config puts their
+  // defaults back.
+  for (const KeyCase& kc : keyCases()) kc.set(c);
   c.AchievementsURL = "https://cdn.example/a.xml";
   // The quotes and non-ASCII letters check that string escaping survives the round trip.
   c.CaptureDevice = "Wi-Fi \"5G\" ünïcode";
@@ -322,7 +419,9 @@
   ASSERT_FALSE(r.error.has_value()) << r.error->message;
   Config want = c;
   want.IngestBaseURL = kBase;
+  want.AuthBaseURL = kBase;
   want.PacketFilter = "udp port 5056";
+  want.ItemsURL = "";
   EXPECT_EQ(r.config, want);
 }
 
@@ -400,5 +499,32 @@
   EXPECT_EQ(bad.config, base);
 }
 
+// Unlike Load, Unmarshal takes the fixed keys as well.
+TEST_P(ConfigKeyCases, UnmarshalChangesThatFieldAlone) {
+  const KeyCase& kc = GetParam();
+  auto r = Unmarshal(oneKey(kc, kc.value), Default());
+  Config want = Default();
+  kc.set(want);
+  EXPECT_FALSE(r.error.has_value()) << r.error->message;
+  EXPECT_EQ(r.config, want);
+}
+
+TEST_P(ConfigKeyCases, UnmarshalKeepsTheBaseOnNullOrWrongType) {
+  const KeyCase& kc = GetParam();
+  // The base differs from the defaults in this key, so falling back to the default is noticed.
+  Config base = Default();
+  kc.set(base);
+
+  auto null = Unmarshal(oneKey(kc, "null"), base);
+  EXPECT_FALSE(null.error.has_value()) << null.error->message;
+  EXPECT_EQ(null.config, base);
+
+  // No key takes an object.
+  auto wrong = Unmarshal(oneKey(kc, R"({"a": 1})"), base);
+  EXPECT_EQ(wrong.config, base);
+  ASSERT_TRUE(wrong.error.has_value());
+  EXPECT_NE(wrong.error->message.find(kc.key), std::string::npos) << wrong.error->message;
+}
+
 }  // namespace
 }  // namespace orv::config
